ConvertYuvToBitmap stretches the last chroma sample over the rest of the picture when the chroma planes are much smaller than half the luma size. A picture 8 columns wide with 2 chroma columns gets the colour of the second chroma column smeared across columns 4 to 7, and missing chroma rows are filled the same way. That colour is invented. Pixels that the chroma planes do not reach should come out grey, as pictures without chroma already do. An odd last row or column must still take the last chroma sample, and properly sized planes must convert as before.

The converter has two modes today. If grey is true, because a chroma plane is missing or a chroma size is not positive, each row is written with zero colour terms. Otherwise each pixel takes colour from some chroma sample, however few there are. The pair loop stops after min(cols / 2, chromaWidth) pairs, and the tail loop then runs to cols with k held at chromaWidth - 1. Rows behave the same way, because the chroma row is min(i / 2, chromaHeight - 1).

Those caps exist for a good reason. With chroma sizes rounded down, an odd last row or column has no chroma sample of its own, and borrowing the neighbouring one is sensible. The trouble is that the caps have no limit on how far they reach. They treat one leftover column and a hundred leftover columns alike, so planes that are far too small paint a band of colour that nothing in the picture supports.

Take width 8, a bitmap at least as wide, and chromaWidth 2. Today pairs is 2, j stops at 4, and the tail loop gives columns 4 to 7 k = 1. Suppose column 7 has a luma term of 131120, and sample 1 has a blue term of 0, a green term of 83300 and a red term of 163400. Pixel then writes blue 128, green 46 and red 255, which is a strong red that belongs to columns 2 and 3. With the new limit, colour stops after column 3, and column 7 gets 128 in all three bytes.

The rule I want is that the chroma planes reach the whole picture if half the luma size, rounded down, is at most the chroma size. Otherwise they reach two luma samples per chroma sample. ChromaReach states this once and serves both directions. A width of 3 with one chroma column gives 3 / 2 = 1, so all 3 columns stay coloured and column 2 still takes sample 0. A width of 4 with one chroma column gives 2, which is more than 1, so only columns 0 and 1 are coloured. Doubling the chroma size cannot overflow there, because that branch is taken only when the chroma size is below half the luma size.

The reach has to come from the picture's width and height and not from cols and rows, which are already clipped to the bitmap. If an 8-column picture with one chroma column is drawn into a 3-column bitmap, column 2 is not an odd last column of the picture, so it should be grey. I therefore compute the reach first and clip it to cols or rows afterwards.

I considered turning the whole picture grey when the sizes do not fit, but that would throw away colour that is valid for the part the planes do cover. Simply dropping the caps on k and the chroma row is not an option either, because the odd last row and column depend on them. Keeping the grey flag also matters: a picture 1 column wide with chromaWidth 0 would pass the halving test, so both limits are set to 0 before ChromaReach is consulted.

Inside the loop, a row at or beyond colourRows is written entirely as grey, which also covers the case where grey is true. For a coloured row, pairs becomes colourCols / 2, which ChromaReach already keeps within chromaWidth, and the tail loop handles at most the one odd column. GreyPixels then fills from j to cols, and it writes nothing when colour reached the end of the row.

The decoder passes its own stored chroma sizes, which are probably half the luma sizes, and either rounding keeps full colour. The existing unit tests use 8 by 2 with 4 by 1 chroma, 3 by 3 with 1 by 1, and a picture without planes, so none of them meets the new limit. A new test should pin down width 8 with 2 chroma columns, checking columns 3 and 4 on either side of the boundary. It should also check height 4 with 1 chroma row, where rows 2 and 3 reuse chroma row 0 today and should become grey.

@@ -2,7 +2,7 @@
  * Converts decoded 4:2:0 planes into a 24-bit bitmap with fixed-point arithmetic. Five tables
  * built at compile time hold each sample's contribution, scaled by 1024. ConvertYuvToBitmap looks
  * up one luma value per column and one chroma pair per two columns. Pixel adds these terms and
- * divides the sums by 1024.
+ * divides the sums by 1024. Pixels that the chroma planes do not reach are converted as grey.
  */
 #include "stream/Mpeg4Picture.h"
 
@@ -47,6 +47,18 @@
     dst[2] = RangeLimit((yy + red) / 1024);
 }
 
+// Returns how many of the luma rows or columns take colour from chroma rows or columns, of which
+// there must be at least one. Each chroma sample serves two luma samples, and the last one also
+// serves an odd last luma sample: 3 luma and 1 chroma give 3, but 4 luma and 1 chroma give 2.
+constexpr int32_t ChromaReach(int32_t luma, int32_t chroma) {
+    return luma / 2 <= chroma ? luma : 2 * chroma;
+}
+
+// Writes columns first to last - 1 of a row from luma alone.
+inline void GreyPixels(uint8_t* dst, const uint8_t* srcY, int32_t first, int32_t last) {
+    for (int32_t j = first; j < last; ++j) Pixel(dst + 3 * j, kColour.y[srcY[j]], 0, 0, 0);
+}
+
 }  // namespace
 
 void ConvertYuvToBitmap(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int32_t width, int32_t height,
@@ -55,11 +67,15 @@
     const int32_t rows = std::min(height, bitmap.height);
     const int32_t cols = std::min(width, bitmap.width);
     const bool grey = chromaWidth <= 0 || chromaHeight <= 0 || cb == nullptr || cr == nullptr;
+    // The reach follows from the picture size, not from the part of it that fits the bitmap. Rows
+    // and columns from these limits on have no chroma samples and become grey.
+    const int32_t colourRows = grey ? 0 : std::min(rows, ChromaReach(height, chromaHeight));
+    const int32_t colourCols = grey ? 0 : std::min(cols, ChromaReach(width, chromaWidth));
     for (int32_t i = 0; i < rows; ++i) {
         uint8_t* dst = bitmap.Row(i);
         const uint8_t* srcY = y + static_cast<size_t>(i) * width;
-        if (grey) {
-            for (int32_t j = 0; j < cols; ++j) Pixel(dst + 3 * j, kColour.y[srcY[j]], 0, 0, 0);
+        if (i >= colourRows) {
+            GreyPixels(dst, srcY, 0, cols);
             continue;
         }
         // Row i / 2 is capped at the last chroma row, so an odd last luma row reuses it.
@@ -67,7 +83,8 @@
         const uint8_t* u = cb + crow;
         const uint8_t* v = cr + crow;
         // Two samples share each chroma pair; the last odd column takes the last pair.
-        int32_t pairs = std::min(cols / 2, chromaWidth);
+        // ChromaReach keeps colourCols / 2 within chromaWidth.
+        const int32_t pairs = colourCols / 2;
         int32_t j = 0;
         for (int32_t k = 0; k < pairs; ++k, j += 2) {
             int32_t blue = kColour.blueU[u[k]], red = kColour.redV[v[k]];
@@ -75,13 +92,15 @@
             Pixel(dst + 3 * j, kColour.y[srcY[j]], blue, green, red);
             Pixel(dst + 3 * j + 3, kColour.y[srcY[j + 1]], blue, green, red);
         }
-        // With cols 7 and chromaWidth 4, the pair loop stops at j 6, and this loop fills column 6
-        // with k = min(3, 3) = 3.
-        for (; j < cols; ++j) {
+        // With colourCols 7 and chromaWidth 3, the pair loop stops at j 6, and this loop fills
+        // column 6 with k = min(3, 2) = 2.
+        for (; j < colourCols; ++j) {
             int32_t k = std::min(j / 2, chromaWidth - 1);
             Pixel(dst + 3 * j, kColour.y[srcY[j]], kColour.blueU[u[k]], kColour.greenV[v[k]] + kColour.greenU[u[k]],
                   kColour.redV[v[k]]);
         }
+        // With width 8 and chromaWidth 2, colour ends after column 3, and columns 4 to 7 are grey.
+        GreyPixels(dst, srcY, j, cols);
     }
 }
 
